The zeroed array tests promise that slots an array grows back into are empty, but after each shrink they look at only one or two of those slots. Old values left anywhere in between would go unseen, and the store would later take them for real atoms' data. Where these tests grow an array back, they should look at the whole stretch of regrown slots and say where the first leftover is. They should also cover arrays that lose all their elements, grow past their room after shrinking, or take over another array's room.

The promise under test is that a `ZeroedArray` which lost elements reads as zero in whatever it grows into afterwards. The present checks sample that promise. After `v.resize(n / 4)` and `v.resize(n)` the test reads `v[n / 4]` and `v[n - 1]`, which are the first and last regrown slots. After the shorter copy it reads `v[3]` and `v[n - 1]`, and after `v.remake(5, 2 * n)` it reads `v[5]` and `v[2 * n - 1]`. Nothing between those two ends is ever looked at.

Other places sample even less. After `v.assign(few.begin(), few.end())` only `v[2]` is read, so the rest of the regrown stretch is unchecked. For the array of `std::array<int, 3>` the only check after growing back is `slots[n - 1][0]`, a single `int` of the last element. In the shared block test, `a[5]` stands for everything regrown after `a.resize(5)`, and `a[3]` stands for everything past the kept elements after `a.remake(3, 2 * n)`.

This matters because of how the array works. In `largearrays.h`, growing into existing room writes nothing, so the array relies on the shrinking side having cleared every byte. If that clearing is wrong by a length, or is one day split into parts for large blocks, the leftovers sit wherever the arithmetic fails. That need not be at the first or the last slot.

Take the small size, `n` equal to 40, at the assign step. All forty elements hold 4, and two elements are assigned. Suppose the clearing in `assign` took a count of elements for a count of bytes: it would clear 38 bytes from `v[2]` on. On a little-endian machine `v[2]` to `v[11]` then read 0, while `v[12]` to `v[39]` still read 4. The present line reads `v[2]`, gets 0 and passes. A scan of the whole stretch stops at 12 where 40 is expected, so the check fails and names the place.

The resize step shows the other case. With `n` at 40, `n / 4` is 10, and the present lines read `v[10]` and `v[39]`. If a faulty clearing left a single 7 at `v[20]`, both would still pass, whereas a scan from 10 returns 20 against an expected 40. With the code as it stands the scan runs to the end and returns 40, so the stricter check holds today.

I want one small template, `first_nonzero`, that takes an array and a starting index and returns the index of the first element that is not all zero bytes, or `v.size()` when there is none. Returning an index is better than returning a `bool`, because `EXPECT_EQ` then prints the position of the leftover next to the expected size. It is also better than an `EXPECT_EQ` on each element in a loop, which could print hundreds of thousands of failures for the large size.

The comparison should be on bytes, through `std::memcmp` against a value-initialised element. The array's contract is about zero bytes, and `==` would let a negative zero pass in an array of doubles. The element types used in these tests are `int` and `std::array` of `int` or `double`, which have no padding, so a value-initialised element is all zero bytes and the comparison is exact. The template lives in an unnamed namespace so that it cannot clash with another test source, and it needs `<cstring>` and `<cstddef>`.

The checks on the first regrown slot stay, because their messages say which way of shrinking is being tried. The checks on the last slot can give way to the scan, since the scan covers that slot along with everything before it. The same goes for `slots[n - 1][0]`: a scan from element 1 covers all three integers of each element, including the one read today. No check becomes weaker, and the loop over both sizes keeps exercising small and large blocks alike.

The first test's name speaks of every way of shrinking, yet several ways are not in it. An array can drop to no elements with `resize(0)` while keeping its room, or lose its room as well with `clear()`. It can also shrink and then grow beyond its capacity, so that only the remaining elements may be carried into the new room. These deserve a test of their own, because the existing body is already a long sequence in which most steps reuse the array left by the one before.

Taking over another array's room belongs in that test too. When `v.swap(few)` or `v = std::move(last)` hands over a block, the elements that left the other array earlier are part of what the receiver grows into. With `few` filled with 6 and cut to two elements, `v` should read 6 at index 1 after the swap, and a scan from 2 should reach `n`. With `last` filled with 5 and cut to one element, `v[0]` should be 5 and a scan from 1 should reach `n`.

Some details keep the new test honest. After `v.resize(0)` I want to assert that `v.capacity()` is still `n`; otherwise the regrowth might come from fresh room and prove nothing about clearing. After `v.clear()` the capacity should be 0, so the following growth has to ask for room again. For growth past the room, the array is cut to `n / 2` and then taken to `2 * n`: `v[n / 2 - 1]` must still be 8 and the scan from `n / 2` must reach `2 * n`. At the small size those are index 19, a start at 20 and an end at 80.

In the shared block test the two scans go right where the array has just grown, from 5 up to `n` and from 3 up to `2 * n`. The first covers clearing inside a slice, and the second covers leaving the slice for separate room. The longest scan covers 899997 integers, which is work of the same order as the element loops the tests already run. Only the tests change, so nothing the program does is affected.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The place of the first element of v, from `from` on, that is not all zero
+// bytes; v.size() when there is none. A failed check so tells where the
+// leftover lies.
+template <typename T>
+std::size_t first_nonzero(const largearrays::ZeroedArray<T>& v, std::size_t from)
+{
+    const T zero{};
+    std::size_t i = from;
+    while (i < v.size() && std::memcmp(&v[i], &zero, sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(ZeroedArray, GrowsIntoZerosAfterEveryWayOfShrinking)
 {
@@ -26,7 +45,7 @@
         v.resize(n);
         EXPECT_EQ(v[n / 4 - 1], 7);
         EXPECT_EQ(v[n / 4], 0) << "grown back after a resize down";
-        EXPECT_EQ(v[n - 1], 0);
+        EXPECT_EQ(first_nonzero(v, n / 4), n);
 
         ZeroedArray<int> shorter;
         shorter.resize(3, 5);
@@ -37,7 +56,7 @@
         v.resize(n);
         EXPECT_EQ(v[2], 5);
         EXPECT_EQ(v[3], 0) << "grown back after a shorter copy";
-        EXPECT_EQ(v[n - 1], 0);
+        EXPECT_EQ(first_nonzero(v, 3), n);
 
         for (std::size_t i = 0; i < n; ++i)
             v[i] = 4;
@@ -46,6 +65,7 @@
         v.resize(n);
         EXPECT_EQ(v[1], 2);
         EXPECT_EQ(v[2], 0) << "grown back after assigning fewer";
+        EXPECT_EQ(first_nonzero(v, 2), n);
 
         for (std::size_t i = 0; i < n; ++i)
             v[i] = 6;
@@ -53,14 +73,60 @@
         EXPECT_EQ(v.size(), 2 * n);
         EXPECT_EQ(v[4], 6);
         EXPECT_EQ(v[5], 0) << "room made anew keeps only the first elements";
-        EXPECT_EQ(v[2 * n - 1], 0);
+        EXPECT_EQ(first_nonzero(v, 5), 2 * n);
 
         ZeroedArray<std::array<int, 3>> slots;
         slots.resize(n, {-1, -1, -1});
         EXPECT_EQ(slots[n - 1][2], -1) << "a value other than zero is written";
         slots.resize(1);
         slots.resize(n);
-        EXPECT_EQ(slots[n - 1][0], 0);
+        EXPECT_EQ(first_nonzero(slots, 1), n);
+    }
+}
+
+// The elements all gone, with the room kept or given back; room outgrown
+// after some elements had left; room taken over from another array that had
+// shrunk in it.
+TEST(ZeroedArray, GrowsIntoZerosAfterLosingAllElementsOrChangingRoom)
+{
+    using largearrays::ZeroedArray;
+    for (std::size_t n : {std::size_t(40), std::size_t(300000)}) {
+        SCOPED_TRACE(n);
+        ZeroedArray<int> v;
+        v.resize(n, 7);
+        v.resize(0);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(v.capacity(), n) << "the room stays, so it is grown into again";
+        v.resize(n);
+        EXPECT_EQ(first_nonzero(v, 0), n) << "grown back from no elements";
+
+        std::fill(v.begin(), v.end(), 8);
+        v.resize(n / 2);
+        v.resize(2 * n);
+        EXPECT_EQ(v[n / 2 - 1], 8);
+        EXPECT_EQ(first_nonzero(v, n / 2), 2 * n) << "grown past its room after a resize down";
+
+        std::fill(v.begin(), v.end(), 9);
+        v.clear();
+        EXPECT_EQ(v.capacity(), std::size_t(0));
+        v.resize(n);
+        EXPECT_EQ(first_nonzero(v, 0), n) << "grown again after a clear";
+
+        ZeroedArray<int> few;
+        few.resize(n, 6);
+        few.resize(2);
+        v.swap(few);
+        v.resize(n);
+        EXPECT_EQ(v[1], 6);
+        EXPECT_EQ(first_nonzero(v, 2), n) << "grown in room taken by a swap";
+
+        ZeroedArray<int> last;
+        last.resize(n, 5);
+        last.resize(1);
+        v = std::move(last);
+        v.resize(n);
+        EXPECT_EQ(v[0], 5);
+        EXPECT_EQ(first_nonzero(v, 1), n) << "grown in room taken by a move";
     }
 }
 
@@ -107,9 +173,11 @@
     a.resize(n);
     EXPECT_EQ(a[4], 1);
     EXPECT_EQ(a[5], 0) << "grown back in its slice after a resize down";
+    EXPECT_EQ(first_nonzero(a, 5), n);
     a.remake(3, 2 * n);
     EXPECT_EQ(a[2], 1);
     EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(first_nonzero(a, 3), 2 * n);
     EXPECT_EQ(b[n - 1][1], 2.0) << "the block stays while a slice of it is held";
     ZeroedArray<std::array<double, 3>> moved = std::move(b);
     b.clear();
